InsertChain only works reliably when the inserted cells are a separate chain. Passing a link inside the same chain, to move its tail elsewhere, can crash or lose cells depending on the position. Moving a chain's own tail should work at every position from 1 up, with or without replace.

InsertChain finds the owning pointer for position n while the inserted cells are still where the caller left them. That is harmless for a detached chain. If `insert` is itself a link inside `chain`, the walk can end at that link or beyond it, and moving `*link` into `rest` then takes cells out of `insert` before `LastCell` looks at it.

Take a chain A, B, C, D with `insert` being B's next, so the tail is C, D. Today n = 1 gives C, D, A, B and n = 2 gives A, C, D, B, both correct. With n = 3 the link is `insert` itself: `rest` takes C, D, `LastCell` answers null, and `last->next` dereferences it. With n = 4 the link is C's next, so C is moved into its own `next` and freed by the following assignment. Replacing at n = 2 also fails, because emptying B's next into `rest` empties `insert`.

I move the inserted cells into a local owner before the walk. `LinkTo` then sees only the cells that stay, here A, B, so n = 3 and n = 4 both append and give A, B, C, D, while replacing at n = 2 frees B and gives A, C, D. Refusing the overlapping positions would be the alternative, but it needs separate checks for the link and for the replaced cell, and it would reject moves with an obvious result. The refusal test stays ahead of the move, so an empty insert or n below 1 still leaves both chains untouched.

Two consequences deserve a comment. Positions count among the cells that stay, which makes no difference for a detached chain. Also, `insert` must not be read after the move, since with replace the cell that holds it may be freed. A test should pin the order and the cell count for n = 1 to 4 and one position far past the end, plus replacing the cell just before the tail, with and without `kept`.

@@ -54,10 +54,16 @@
     return chain;
 }
 
+// `insert` may also be an owning pointer inside `chain`, which moves the chain's own tail: n then counts among the
+// cells that stay. For a chain A, B, C, D and B's next as the insert, n = 1 gives C, D, A, B, n = 2 gives
+// A, C, D, B (with replace A, C, D), and a larger n appends the tail again, which keeps the order.
 bool InsertChain(std::unique_ptr<ListCell>& chain, std::unique_ptr<ListCell>& insert, int n, bool replace,
                  std::unique_ptr<CDocObject>* kept) {
     if (!insert || n < 1)
         return false;
+    // Taken out before the walk, so that the link never lies within the inserted cells. `insert` must not be used
+    // after this: with replace, the cell that holds it may be freed below.
+    std::unique_ptr<ListCell> added = std::move(insert);
     std::unique_ptr<ListCell>* link = LinkTo(chain, n);
     // For a chain A, B and an insert X at 2, the link is A's next and rest is B, giving A, X, B.
     // With replace, B is freed and rest becomes what followed it.
@@ -68,9 +74,9 @@
         std::unique_ptr<ListCell> replaced = std::move(rest);
         rest = std::move(replaced->next);
     }
-    // The end must be found before the insert is moved away in the next step.
-    ListCell* last = LastCell(insert.get());
-    *link = std::move(insert);
+    // The end must be found before the added cells are moved away in the next step.
+    ListCell* last = LastCell(added.get());
+    *link = std::move(added);
     last->next = std::move(rest);
     return true;
 }
